The settings-switch test says that another till's stray second step row is replaced along with the first. It inserts two `StepOkr` rows and then deletes both before any switch runs, so no switch ever meets a duplicate, and a store that removed a single row would still pass. Make the test do what its comment claims. Changing the step from 50 to 500 should meet a duplicate step row. Switching off per-line mode, rounding and the section 3 exemption should each meet a duplicate of that flag's row. No duplicate may survive. Existing expectations stay.

The setup ahead of the loop contradicts its own comment. It inserts `StepOkr` with 10 twice, and the third statement deletes every row of that name. By the time the first step runs, both strays are gone. The comment promises that a stray second row is replaced along with the first, but nothing in the test puts that to the proof.

This matters because of how the store is specified. A changed value is meant to delete every row of its name and insert one, and a flag switched off is meant to delete every row of its name. For flags, the presence of a row is the switch, so a surviving duplicate of `NacAllSumma` would leave the server in per-line mode after the cashier chose the whole order. Duplicates are plausible when several tills write the same table.

Dropping the `DELETE` alone does not work. The two rows would then be present from the first step, which expects only `NacAllSumma=` and would see two `StepOkr=10` entries as well. The step read back from the server would probably be 10, while memory still holds the default of 100. The duplicate has to arrive just before the switch that should clear it, so I attach it to the step itself.

Each `Step` gets an optional last member that names the setting to duplicate. It defaults to empty, so the steps without a stray keep their initializers as they are. I considered a separate test with its own sequence, but the table already holds the right starting states, and its `rows` already say exactly what must remain. The flags belong in it too, since they are cleared by a plain delete, a different kind of write from the step's replacement.

I choose steps where one row already exists, so that the stray really is a second one. "step 500" starts with `StepOkr=50`. "section 3 back", "whole order keeps rounding rows" and "no rounding" each start with the flag they are about to clear. The helper inserts the extra row and then counts the rows of that name, expecting 2. That count guards against the very fault being mended: if the setup stops producing a duplicate, the test says so instead of passing on a single row.

Take "step 500" and imagine a store that deletes only one row. Today the table holds just `StepOkr=50`; that row goes, 500 is inserted, and the expected `StepOkr=500` matches. With the stray in place the table holds 50 and 10, so such a store would leave one of them beside 500 and the comparison would fail. A correct store leaves only `StepOkr=500`. Likewise for "whole order keeps rounding rows": a partial delete would leave a `NacAllSumma` entry, with or without the 10, while the expected list has only `NacenkaOkr=` and `StepOkr=500`.

The stray carries 10 for flags as well. Their value should not matter, and it makes a leftover of the stray recognisable in the failure output. Two rows of one name have no defined order between them under a sort by name, so the helper counts them and does not compare a list. After a correct write no name has two rows, so the existing row comparison remains deterministic.

The other checks in the loop should hold unchanged. The stray is inserted and committed in a transaction of its own before the store begins, so it should leave no lock for the store to wait on. It goes straight into `MY_PARAM` and adds no log entry, so each step's log count keeps its meaning. `current` does not know about the stray, which is the realistic situation: this till remembers one setting while the server holds two rows for it. The old setup statements then have no purpose, and their comment moves to the place where it becomes true.

@@ -48,6 +48,18 @@
         for (q.open(); !q.eof(); q.next())
             rows.push_back(q["NAME_PARAM"].asText() + "=" + q["INTEGER_PARAM"].asText());
         return rows;
+    }
+
+    // Another till's second row of a setting that already has one. The rows are counted, so that a
+    // check of what a write does with both cannot pass on a single row.
+    void addStrayRow(const std::string &name)
+    {
+        exec("INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM) VALUES ('" + name + "', 10)");
+        Transaction tr(t.db(), TransactionParams::read());
+        Query q(tr, "SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = :N");
+        q.setText("N", name);
+        q.open();
+        EXPECT_EQ(q.field(0).asInt64(), 2) << name;
     }
 
     // A released write transaction is one that is no longer active and leaves no lock behind for
@@ -227,6 +239,8 @@
         std::function<void(PricingSettings &)> change;
         std::vector<std::string> rows;
         std::string log; // empty: nothing written
+        // The setting another till has stored a second time just before the change; empty: none.
+        std::string stray = {};
     };
     using V = std::vector<std::string>;
     const Step steps[] = {
@@ -241,7 +255,7 @@
          "Шаг округления наценки в строке: 50 копеек"},
         {"step 500", [](auto &s) { s.RoundStep = 500; },
          V{"NacAllSumma=", "NacenkaOkr=", "StepOkr=500"},
-         "Шаг округления наценки в строке: 5 рублей"},
+         "Шаг округления наценки в строке: 5 рублей", "StepOkr"},
         {"step 500 again", [](auto &s) { s.RoundStep = 500; },
          V{"NacAllSumma=", "NacenkaOkr=", "StepOkr=500"}, ""},
         {"section 3 exempt", [](auto &s) { s.NoLineMarkup[2] = true; },
@@ -249,19 +263,16 @@
          "Добавлен параметр запрещающий наценку по строкам для секции №3"},
         {"section 3 back", [](auto &s) { s.NoLineMarkup[2] = false; },
          V{"NacAllSumma=", "NacenkaOkr=", "StepOkr=500"},
-         "Удалён параметр запрещающий наценку по строкам для секции №3"},
+         "Удалён параметр запрещающий наценку по строкам для секции №3", "NoNacSec3"},
         {"whole order keeps rounding rows", [](auto &s) { s.MarkupMode = MarkupMode::WholeOrder; },
-         V{"NacenkaOkr=", "StepOkr=500"}, "Делать наценки на всю сумму"},
-        {"no rounding", [](auto &s) { s.RoundLines = false; }, V{"StepOkr=500"}, "Без округлений"},
+         V{"NacenkaOkr=", "StepOkr=500"}, "Делать наценки на всю сумму", "NacAllSumma"},
+        {"no rounding", [](auto &s) { s.RoundLines = false; }, V{"StepOkr=500"}, "Без округлений",
+         "NacenkaOkr"},
         {"step 1 rouble", [](auto &s) { s.RoundStep = 100; }, V{"StepOkr=100"},
          "Шаг округления наценки в строке: 1 рубль"},
         {"step 10", [](auto &s) { s.RoundStep = 10; }, V{"StepOkr=10"},
          "Шаг округления наценки в строке: 10 копеек"},
     };
-    // Another till's stray second step row is replaced along with the first.
-    exec("INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM) VALUES ('StepOkr', 10)");
-    exec("INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM) VALUES ('StepOkr', 10)");
-    exec("DELETE FROM MY_PARAM WHERE NAME_PARAM = 'StepOkr'");
 
     PricingSettings current;
     size_t logCount = 0;
@@ -269,6 +280,10 @@
     // NoNacSecN for an exempt section. StepOkr holds the step and stays after rounding is turned
     // off.
     for (const Step &s : steps) {
+        // Another till's stray second row is replaced or deleted along with the first: the rows
+        // expected after the step hold neither of the two.
+        if (!s.stray.empty())
+            addStrayRow(s.stray);
         PricingSettings wanted = current;
         s.change(wanted);
         // Only what differs is written, with one log entry. Setting the same value again returns
